The tests for the game file commands repeat the same steps. Most successful runs spell out the call, the exit code check and the output check by hand, and the damaged `.schach` case copies the checks that the error table already makes. Two `pgn --game` runs in the conversion test compare the output without looking at the exit code. Please remove this repetition so that each case shows its arguments and its expected result. Keep the existing checks and expected texts, and make sure a failed run still shows which command was run.

Most cases in this file follow one of two patterns. Either the tool is expected to succeed and its standard output is compared, or it is expected to fail and its error text is searched for a phrase. At present both patterns are written out more than once, so the arguments and the expected result, which are the interesting part, sit between lines that are the same each time.

The success pattern is clearest in `PgnCountsLoadsAndListsGames`. The variables `anzahl`, `spiel` and `alle` each receive a run, each run gets an `EXPECT_EQ` on `code` with `fehler` streamed behind it, and then `aus` is compared. The variables `anzahl` and `spiel` exist only to carry the result across two checks. `PlayWritesThePgnOfTheGame` does the same with `lauf`.

In the conversion test the pattern is incomplete. The result `fen` and the second, nested `tessel` call are compared through `aus` alone, and neither exit code is checked. Since the output is also compared with a literal FEN, a wrong position would be noticed. However, a run that prints the right position and still reports failure would pass, and when the command really fails, the mismatch does not include the tool's error text.

I therefore want one function, `ausgabe`, that runs the tool, expects exit code 0 and returns the standard output. On top of it, `endstellung` takes a file and a game number and asks for the final position with `--game`. That form appears three times with success expected: once for the game from `setup_960.pgn` and twice in the conversion test. Both functions belong in the anonymous namespace next to `pgnDatei`, because they serve this file's own commands. `Werkzeug.h` stays a plain runner that does not decide what counts as success.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the function, not the line of the calling test. The test name is still reported, but a test with several runs would leave the reader guessing. For that reason the failure message starts with `testing::PrintToString(args)`, which prints the whole argument vector, followed by the tool's error text. A macro would keep the caller's line number, but it is harder to read and cannot return the output as naturally.

As an example, take game 3 of `setup_960.pgn`. Under the present lines the test runs `pgn`, the path, `--game` and `3`, checks that `spiel.code` is 0, and compares `spiel.aus` with the text that starts with `bqkr1r1b` and ends with `0 11` and a newline. Under the new lines `endstellung(setup, "3")` passes the same four arguments, `ausgabe` checks the code, and the returned string is compared with the same text. If the tool exits with 1, the present message contains only the error text, while the new one also names the four arguments.

On the failure side, the table `faelle` already pairs arguments with a phrase, yet the damaged `.schach` file is handled after the loop with its own run and its own two checks. Nothing about it needs special treatment except that the file must exist before the tool runs. So I write it first, keep its path in `kaputt`, and make it the last row of the table with the phrase `no game file`. A separate function for expected failures would also work, but the table and its loop already do that job, so a second mechanism would be unnecessary.

That row gets the same two checks as before: the exit code must differ from 0, and the phrase must occur in the error text. It also gains something small. The present code check for this case has no message at all, whereas the loop streams `f.args[1]`, which for this row is the path of the damaged file. The path is built by `datei_test::pfad`, which uses the process id and the test name, so creating it earlier in the same test gives the same name and the same cleanup at program end.

Not every run should go through `ausgabe`. The listing of unreadable games is meant to report them through its exit code, so it keeps calling `tessel` directly. The two `convert` runs also stay as they are, because they use `ASSERT_EQ`. If the first conversion fails, the test must stop before it reads the file and takes `bytes.size() - 2`, and an `EXPECT` inside a function that returns a string cannot stop the caller.

Some repeated values can go at the same time. The path of `setup_960.pgn` appears in two runs of the first test and in three rows of the table, and `old_style.pgn` is named twice in the conversion test, where it must be the same source both times. A local constant in each test makes that explicit. In the play test the start position is typed once as an argument and once inside the expected FEN tag. With `start` used for both, the check states its real meaning, namely that the tag repeats the given position. The string that is searched for stays identical: `[FEN "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1"]`, then the result tag, then the moves.

The only stricter expectation is the exit code in the two `pgn --game` runs of the conversion test. Both already have to print a correct final position, and the same form of the command is expected to return 0 for `setup_960.pgn`, so the tool very probably returns 0 here too. A build and a run of this test program should confirm that.

No further test is needed, since the file consists of tests and the tool itself does not change. What has to hold afterwards is that the expected texts are the same strings as before, that the error phrases are still searched for, and that a failing run can be identified from its message alone.

@@ -17,27 +17,37 @@
 {
     return std::string(TESSEL_TESTDATA_DIR) + "/pgn/" + name;
 }
+
+// Runs the tool, expects exit code 0 and returns its standard output. A failure is reported from
+// here and not from the calling line, so the message names the arguments.
+std::string ausgabe(std::vector<std::string> const& args)
+{
+    auto lauf = tessel(args);
+    EXPECT_EQ(lauf.code, 0) << testing::PrintToString(args) << "\n" << lauf.fehler;
+    return lauf.aus;
+}
+
+// The line that `pgn --game` prints: the FEN after the last move of the game with this number.
+std::string endstellung(std::string const& datei, char const* nummer)
+{
+    return ausgabe({"pgn", datei, "--game", nummer});
+}
 } // namespace
 
 // With only a file, pgn prints the number of games. --game N prints the FEN after that game's last
 // move, counting games from 1. --all prints one line per game.
 TEST(WerkzeugDateien, PgnCountsLoadsAndListsGames)
 {
-    auto anzahl = tessel({"pgn", pgnDatei("setup_960.pgn")});
-    EXPECT_EQ(anzahl.code, 0) << anzahl.fehler;
-    EXPECT_EQ(anzahl.aus, "4\n");
+    std::string const setup = pgnDatei("setup_960.pgn");
+    EXPECT_EQ(ausgabe({"pgn", setup}), "4\n");
+    EXPECT_EQ(endstellung(setup, "3"), "bqkr1r1b/ppp2ppp/3npn2/3p4/3P4/3NPN2/PPP2PPP/BQ1R1RKB w - - 0 11\n");
 
-    auto spiel = tessel({"pgn", pgnDatei("setup_960.pgn"), "--game", "3"});
-    EXPECT_EQ(spiel.code, 0) << spiel.fehler;
-    EXPECT_EQ(spiel.aus, "bqkr1r1b/ppp2ppp/3npn2/3p4/3P4/3NPN2/PPP2PPP/BQ1R1RKB w - - 0 11\n");
-
-    auto alle = tessel({"pgn", pgnDatei("missing_result.pgn"), "--all"});
-    EXPECT_EQ(alle.code, 0) << alle.fehler;
+    std::string const alle = ausgabe({"pgn", pgnDatei("missing_result.pgn"), "--all"});
     // Each --all line holds the game number, its half-move count and its final FEN, separated by
     // tabs. Only the first line and the start of the second are fixed here.
     std::string const erste = "1\t6\trnbqkb1r/ppp2ppp/4pn2/3p4/2PP4/2N5/PP2PPPP/R1BQKBNR w KQkq - 2 7\n2\t10\t";
-    EXPECT_EQ(alle.aus.substr(0, erste.size()), erste);
-    EXPECT_EQ(letzteZeile(alle.aus), "4\t8\tr1bqkbnr/pp3ppp/2n1p3/2pp4/8/5NP1/PPPPPPBP/RNBQ1RK1 w kq - 0 9");
+    EXPECT_EQ(alle.substr(0, erste.size()), erste);
+    EXPECT_EQ(letzteZeile(alle), "4\t8\tr1bqkbnr/pp3ppp/2n1p3/2pp4/8/5NP1/PPPPPPBP/RNBQ1RK1 w kq - 0 9");
 
     // Games that cannot be read are listed with the token, and the exit code says so.
     auto fehler = tessel({"pgn", pgnDatei("bad_token.pgn"), "--all"});
@@ -55,18 +65,23 @@
         std::vector<std::string> args;
         char const* text;
     };
+    std::string const setup = pgnDatei("setup_960.pgn");
+    // A .schach file whose content is plain text is refused with "no game file".
+    std::string const kaputt = datei_test::pfad("kaputt.schach");
+    datei_test::schreibe(kaputt, "not a game");
     // convert needs --game N when the source holds several games. Both the source and the target
     // must end in .pgn or .schach, so .txt and .tsv are refused.
     Fall const faelle[] = {
         {{"pgn", datei_test::pfad("fehlt.pgn")}, "cannot open"},
-        {{"pgn", pgnDatei("setup_960.pgn"), "--game", "9"}, "holds 4 games; there is no game 9"},
+        {{"pgn", setup, "--game", "9"}, "holds 4 games; there is no game 9"},
         {{"pgn", pgnDatei("bad_token.pgn"), "--game", "1"}, "\"Qxf7\" is no move after 6 half-moves"},
-        {{"pgn", pgnDatei("setup_960.pgn"), "--game", "x"}, "game number"},
-        {{"convert", pgnDatei("setup_960.pgn"), datei_test::pfad("x.schach")}, "choose one with --game N"},
+        {{"pgn", setup, "--game", "x"}, "game number"},
+        {{"convert", setup, datei_test::pfad("x.schach")}, "choose one with --game N"},
         {{"convert", pgnDatei("old_style.pgn"), datei_test::pfad("x.txt"), "--game", "1"}, ".pgn or .schach"},
         {{"convert", pgnDatei("lichess_style.pgn"), datei_test::pfad("y.pgn")}, "choose one"},
         {{"convert", pgnDatei("old_style.pgn"), datei_test::pfad("x.schach")}, "choose one"},
         {{"convert", pgnDatei("expected.tsv"), datei_test::pfad("x.pgn")}, ".pgn or .schach"},
+        {{"convert", kaputt, datei_test::pfad("k.pgn")}, "no game file"},
     };
     for (Fall const& f : faelle)
     {
@@ -74,20 +89,16 @@
         EXPECT_NE(lauf.code, 0) << f.args[1];
         EXPECT_NE(lauf.fehler.find(f.text), std::string::npos) << lauf.fehler;
     }
-    // A .schach file whose content is plain text is refused with "no game file".
-    datei_test::schreibe(datei_test::pfad("kaputt.schach"), "not a game");
-    auto kaputt = tessel({"convert", datei_test::pfad("kaputt.schach"), datei_test::pfad("k.pgn")});
-    EXPECT_NE(kaputt.code, 0);
-    EXPECT_NE(kaputt.fehler.find("no game file"), std::string::npos) << kaputt.fehler;
 }
 
 // Game 2 goes from PGN to .schach and back to PGN. The round trip must end in the same position as
 // reading the original directly.
 TEST(WerkzeugDateien, ConvertBetweenPgnAndSchachKeepsTheGame)
 {
+    std::string const quelle = pgnDatei("old_style.pgn");
     std::string const schach = datei_test::pfad("konvert.schach");
     std::string const pgn = datei_test::pfad("konvert.pgn");
-    auto hin = tessel({"convert", pgnDatei("old_style.pgn"), schach, "--game", "2"});
+    auto hin = tessel({"convert", quelle, schach, "--game", "2"});
     ASSERT_EQ(hin.code, 0) << hin.fehler;
     std::string const bytes = datei_test::lese(schach);
     // The exact size checked is 363 + 21 × 42 = 1245 bytes, and the file must end with "S1".
@@ -96,20 +107,18 @@
 
     auto zurueck = tessel({"convert", schach, pgn});
     ASSERT_EQ(zurueck.code, 0) << zurueck.fehler;
-    auto fen = tessel({"pgn", pgn, "--game", "1"});
+    std::string const fen = endstellung(pgn, "1");
     // The converted file holds only one game, so its game 1 is compared with game 2 of the source.
-    EXPECT_EQ(fen.aus, tessel({"pgn", pgnDatei("old_style.pgn"), "--game", "2"}).aus);
-    EXPECT_EQ(fen.aus, "r3r1k1/1bq1bp2/p2p1np1/1pnPp1Bp/P1p1P3/R1P2NNP/1PBQ1PP1/4R1K1 w - - 4 43\n");
+    EXPECT_EQ(fen, endstellung(quelle, "2"));
+    EXPECT_EQ(fen, "r3r1k1/1bq1bp2/p2p1np1/1pnPp1Bp/P1p1P3/R1P2NNP/1PBQ1PP1/4R1K1 w - - 4 43\n");
 }
 
 // --pgn prints a PGN instead of the move table. It has a FEN tag for the given start and the
 // result "*", and Black's first move Kd7 stands before "1. e4".
 TEST(WerkzeugDateien, PlayWritesThePgnOfTheGame)
 {
-    auto lauf = tessel({"play", "--fen", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", "e8d7", "e2e4", "--pgn"});
-    EXPECT_EQ(lauf.code, 0) << lauf.fehler;
-    EXPECT_EQ(lauf.aus.substr(0, 13), "[Event \"?\"]\n[");
-    EXPECT_NE(lauf.aus.find("[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\"]\n[Result \"*\"]\n\nKd7 1. e4 *\n\n"),
-              std::string::npos)
-        << lauf.aus;
+    std::string const start = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1";
+    std::string const aus = ausgabe({"play", "--fen", start, "e8d7", "e2e4", "--pgn"});
+    EXPECT_EQ(aus.substr(0, 13), "[Event \"?\"]\n[");
+    EXPECT_NE(aus.find("[FEN \"" + start + "\"]\n[Result \"*\"]\n\nKd7 1. e4 *\n\n"), std::string::npos) << aus;
 }
